The creative map edit tests follow one added island at a time. They would miss a rename or removal that also hits another island in the same cluster. After a removal fails because the universe container is busy, they check only that the island is still unlocked, not that its saved headers survive. The island being played is tested at one fixed position, mixed into the removal test. Please cover these cases, along with an ordinary rename and the longest name that fits, and give renaming and the played island their own tests. Keep every existing check.

The creative map edit tests pin three player actions: adding an island, renaming it and removing it. What they check is sound, but the view is narrow. The rename and removal checks look at island 1 of cluster 4 and at nothing beside it, so an edit that reached too far would pass unnoticed.

The cause is the setup. The removal test adds "Cove" at (4, 1) and then writes one header into two containers. There is no second custom island whose name, state or header could be harmed. If a removal deleted every header of the cluster, hasIslandHeaderBlob for cove would answer false just as it does after a correct removal, and the test would stay green.

The fix is a neighbour in the same cluster, "Reef" at (4, 2). I choose the same cluster because the ids then differ in the island number alone, which is the closest case and the one most likely to expose a mistaken lookup. An island in another cluster would let a cluster-wide mistake through.

Renaming has a second gap. The present rename fills the whole field with 'N' and expects 63 characters back. That covers the cut, but no case covers a plain rename or a name that just fits. I add "Bay" and a string of 63 'M' characters in one loop. For "Bay", nameOf( 4, 1 ) must give "Bay" while nameOf( 4, 2 ) still gives "Reef". For the 63 'M' characters, all 63 must come back. Together with the 'N' case, this pins both sides of the limit: 63 characters with a terminator are kept whole, and a field without a terminator is cut to 63.

The cut deserves its own look at the neighbour, because a copy that ran past the end of a name could spill into whatever is stored beside it. After the 'N' rename I therefore check once more that island 2 is called "Reef". The existing comparison against 63 'N' characters stays as it is.

The busy removal is the next weak point. Its comment says that the failed attempt changed nothing, but the only state it checks afterwards is the unlocked flag. A removal that erased the island's own container before finding the universe container locked would leave that flag set and still lose data. The test should therefore look at what is saved as well.

The universe header has to be read with care there, because the test itself holds the lock on that container. Asking for a second lock would fail for the same reason as the removal, so I read through the existing busy lock. Once the block has ended, I lock the island's own container and expect the cove header in it, and I expect the name to be "Cove" still. I infer from the comment and from the false result that the removal takes the universe lock before it touches anything else, and these checks now pin that order.

For the successful removal I keep the scoped lock on the universe container and add a check that reef's header is present beside the check that cove's is gone. The positive check has a second use: it proves that the container could be locked and read, so the negative answer really means a deleted header. The neighbour must also still be unlocked and still be named "Reef". I do not open a container for reef, because its header in the universe container and its state are enough to show that the removal stayed with cove.

Writing a header takes several lines, and more places now need one. I move that into a writeHeader helper in CreativeWorld, with the same reset, the same seed 77 and the same ForcedSaveTime. Its lock ends when the call returns, so no header write can hold a container across a later removal. The present block writes the second header while both locks are held, but nothing in it depends on that overlap, and taking the locks one after the other gives the same content.

Its counterpart hasHeader answers false both for a missing header and for a container that cannot be locked. That is safe where the test expects true. Where it expects false I pair it with a check that expects true on the same container, so a failed lock cannot pass for a deletion. The small add helper answers true only when the edit is done and the island then has a state, which lets each setup stop early through ASSERT_TRUE instead of dereferencing a null state later.

The island being played gets its own test. Today that check comes at the end of the removal test and always concerns (2, 3). An implementation that protected those ids whatever the context said would pass. I keep the present sequence, in which "Here" is added, its removal answers true and it stays unlocked, and I also expect its header to stay in the universe container.

Then the test moves the player. With context.here set to cove, the removal of (4, 1) must answer true and leave cove unlocked with its header. With context.here set back to (2, 3), the same action must lock cove and delete the header. The island and the action are identical in both steps, so the different outcome can only come from the island being played. I open cove's own container first, as the removal test does, so that the real removal has a container to erase.

Renaming becomes a separate test as well, which means that the first test's title no longer needs to mention it. The refused adds and the accepted "Cove" stay together there, since both are about what an add accepts. Splitting costs an extra CreativeWorld per test, but each test then starts from a fresh planet, and a failure in the add checks no longer hides the rename checks. I also include the string header directly, because the tests now build another std::string and should not depend on a different header for it.

I leave out two cases on purpose. Adding a removed island again and adding with an unterminated name are both interesting, but the existing checks do not settle what either should give, and I do not want to fix an expectation by guessing. Everything I do add extends a rule that the tests already state: an edit concerns the island it names, a failed removal changes nothing, and the island being played stays.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace quor
 {
@@ -86,6 +87,28 @@
                 // nullptr when the planet has no state for that island.
                 return pPlanet->getPlanet()->findIslandState( cluster, island );
             }
+            // An add with the accepted values; false when it is not done or leaves no state.
+            bool add( uint8_t cluster, uint8_t island, const char* pName )
+            {
+                const CreativeMapAction added = action( CreativeMapActionType_AddIsland, cluster, island, pName );
+                return applyCreativeMapEdit( context, added ) && state( cluster, island ) != nullptr;
+            }
+            // Writes a header of the island into the container; the lock ends with the call.
+            bool writeHeader( const SaveContainerId& container, const IslandReference& island )
+            {
+                IslandHeader header{};
+                header.reset();
+                header.islandReference = island;
+                header.seed = 77u;
+                SaveDataContainerLock containerLock = lock( container );
+                return containerLock.isLocked() && header.writeHeaderBlob( &containerLock, ForcedSaveTime );
+            }
+            // False also when the container cannot be locked.
+            bool hasHeader( const SaveContainerId& container, const IslandReference& island )
+            {
+                SaveDataContainerLock containerLock = lock( container );
+                return containerLock.isLocked() && hasIslandHeaderBlob( &containerLock, island );
+            }
             const char* nameOf( uint8_t cluster, uint8_t island )
             {
                 // The name is read from the layout's cluster node, not from the island state.
@@ -96,7 +119,7 @@
         };
     }  // namespace
 
-    TEST( CreativeMapEdit, AddingNeedsAKnownThemeTemplateAndSizeAndRenamingCutsTheName )
+    TEST( CreativeMapEdit, AddingNeedsAKnownThemeTemplateAndSize )
     {
         CreativeWorld w;
         CreativeMapAction unknownTheme = w.action( CreativeMapActionType_AddIsland, 4u, 1u, "Nowhere" );
@@ -118,6 +141,24 @@
         // An added island starts unlocked.
         EXPECT_TRUE( w.state( 4u, 1u )->isUnlocked );
         EXPECT_STREQ( "Cove", w.nameOf( 4u, 1u ) );
+    }
+
+    TEST( CreativeMapEdit, RenamingReachesOneIslandAndCutsANameWithoutItsZero )
+    {
+        CreativeWorld w;
+        ASSERT_TRUE( w.add( 4u, 1u, "Cove" ) );
+        // A neighbour in the same cluster, which no rename of island 1 may reach.
+        ASSERT_TRUE( w.add( 4u, 2u, "Reef" ) );
+
+        // A short name replaces the old one, and the longest name that still has its zero is kept whole.
+        const std::string longest( 63u, 'M' );
+        for( const char* pName : { "Bay", longest.c_str() } )
+        {
+            const CreativeMapAction renamed = w.action( CreativeMapActionType_SetIslandName, 4u, 1u, pName );
+            EXPECT_TRUE( applyCreativeMapEdit( w.context, renamed ) );
+            EXPECT_STREQ( pName, w.nameOf( 4u, 1u ) );
+            EXPECT_STREQ( "Reef", w.nameOf( 4u, 2u ) );
+        }
 
         // A name that fills the record without its zero is cut, not read past.
         CreativeMapAction rename = w.action( CreativeMapActionType_SetIslandName, 4u, 1u );
@@ -126,31 +167,28 @@
         EXPECT_TRUE( applyCreativeMapEdit( w.context, rename ) );
         // 63 characters survive, so the stored name is cut short enough to keep its terminator.
         EXPECT_EQ( std::string( 63u, 'N' ), std::string( w.nameOf( 4u, 1u ) ) );
+        // Nothing of the cut name spills into the neighbour.
+        EXPECT_STREQ( "Reef", w.nameOf( 4u, 2u ) );
     }
 
     TEST( CreativeMapEdit, RemovingLocksTheIslandAndDeletesItsHeaderAndContainerRetryingWhileTheUniverseIsBusy )
     {
         CreativeWorld w;
-        ASSERT_TRUE( applyCreativeMapEdit( w.context, w.action( CreativeMapActionType_AddIsland, 4u, 1u, "Cove" ) ) );
+        ASSERT_TRUE( w.add( 4u, 1u, "Cove" ) );
+        // A neighbour in the same cluster, which the removal of cove may not reach.
+        ASSERT_TRUE( w.add( 4u, 2u, "Reef" ) );
         const IslandReference cove{ 1u, 0u, 4u, 1u };
+        const IslandReference reef{ 1u, 0u, 4u, 2u };
         // The island's own container id, derived from the settings and the island reference.
         const SaveContainerId coveContainer = getIslandContainerId( w.settings, cove );
         // The container is opened before the headers are written into it.
         w.handler.openContainer( coveContainer, SaveContainerType_Island, false );
         w.settle();
-        {
-            // The same header goes into the universe container and into the island's container, so
-            // removal has both to delete.
-            IslandHeader header{};
-            header.reset();
-            header.islandReference = cove;
-            header.seed = 77u;
-            // The lock ends with the block, before any removal is tried.
-            SaveDataContainerLock lock = w.lock( w.universe );
-            ASSERT_TRUE( header.writeHeaderBlob( &lock, ForcedSaveTime ) );
-            SaveDataContainerLock coveLock = w.lock( coveContainer );
-            ASSERT_TRUE( header.writeHeaderBlob( &coveLock, ForcedSaveTime ) );
-        }
+        // The same header goes into the universe container and into the island's container, so
+        // removal has both to delete. The neighbour's is in the universe container alone.
+        ASSERT_TRUE( w.writeHeader( w.universe, cove ) );
+        ASSERT_TRUE( w.writeHeader( coveContainer, cove ) );
+        ASSERT_TRUE( w.writeHeader( w.universe, reef ) );
 
         // The universe container is busy: not done, traced, and nothing changed; the next state tries again.
         {
@@ -159,9 +197,14 @@
             test::TraceRecorder trace;
             EXPECT_FALSE( applyCreativeMapEdit( w.context, w.action( CreativeMapActionType_RemoveIsland, 4u, 1u ) ) );
             EXPECT_EQ( 1u, trace.withPrefix( "[islandserver] lock of universe container failed with error: " ).size() );
+            // The header is still there, read through the lock that is in the removal's way.
+            EXPECT_TRUE( hasIslandHeaderBlob( &busy, cove ) );
             // Still unlocked: the failed attempt changed nothing.
             EXPECT_TRUE( w.state( 4u, 1u )->isUnlocked );
         }
+        // The island's own container has survived the failed attempt too, and so has the name.
+        EXPECT_TRUE( w.hasHeader( coveContainer, cove ) );
+        EXPECT_STREQ( "Cove", w.nameOf( 4u, 1u ) );
         // The busy lock was released at the end of the block above, so the same action now
         // succeeds.
         EXPECT_TRUE( applyCreativeMapEdit( w.context, w.action( CreativeMapActionType_RemoveIsland, 4u, 1u ) ) );
@@ -173,9 +216,22 @@
             SaveDataContainerLock lock = w.lock( w.universe );
             // The universe container no longer holds a header for the removed island.
             EXPECT_FALSE( hasIslandHeaderBlob( &lock, cove ) );
+            // The neighbour's header stays.
+            EXPECT_TRUE( hasIslandHeaderBlob( &lock, reef ) );
         }
         // Locking the island's own container now fails.
         EXPECT_NE( ErrorId_Ok, w.lockStatus( coveContainer ) ) << "the island's own container is erased";
+        // The neighbour is neither locked nor renamed.
+        ASSERT_NE( nullptr, w.state( 4u, 2u ) );
+        EXPECT_TRUE( w.state( 4u, 2u )->isUnlocked );
+        EXPECT_STREQ( "Reef", w.nameOf( 4u, 2u ) );
+    }
+
+    TEST( CreativeMapEdit, RemovingTheIslandBeingPlayedIsIgnoredWhicheverIslandThatIs )
+    {
+        CreativeWorld w;
+        const IslandReference here = w.context.here;
+        ASSERT_TRUE( w.writeHeader( w.universe, here ) );
 
         // The island being played is not removed under its players.
         EXPECT_TRUE( applyCreativeMapEdit( w.context, w.action( CreativeMapActionType_AddIsland, 2u, 3u, "Here" ) ) );
@@ -184,5 +240,25 @@
         // Removing the island in context.here returns done but leaves it unlocked.
         EXPECT_TRUE( applyCreativeMapEdit( w.context, w.action( CreativeMapActionType_RemoveIsland, 2u, 3u ) ) );
         EXPECT_TRUE( w.state( 2u, 3u )->isUnlocked );
+        EXPECT_TRUE( w.hasHeader( w.universe, here ) );
+
+        // The rule follows the island being played: while that is Cove, Cove stays.
+        const IslandReference cove{ 1u, 0u, 4u, 1u };
+        w.handler.openContainer( getIslandContainerId( w.settings, cove ), SaveContainerType_Island, false );
+        w.settle();
+        ASSERT_TRUE( w.add( 4u, 1u, "Cove" ) );
+        ASSERT_TRUE( w.writeHeader( w.universe, cove ) );
+        w.context.here = cove;
+        EXPECT_TRUE( applyCreativeMapEdit( w.context, w.action( CreativeMapActionType_RemoveIsland, 4u, 1u ) ) );
+        EXPECT_TRUE( w.state( 4u, 1u )->isUnlocked );
+        EXPECT_TRUE( w.hasHeader( w.universe, cove ) );
+
+        // Played from (2, 3) again, the same removal goes through.
+        w.context.here = here;
+        EXPECT_TRUE( applyCreativeMapEdit( w.context, w.action( CreativeMapActionType_RemoveIsland, 4u, 1u ) ) );
+        w.settle();
+        EXPECT_FALSE( w.state( 4u, 1u )->isUnlocked );
+        EXPECT_FALSE( w.hasHeader( w.universe, cove ) );
+        EXPECT_TRUE( w.hasHeader( w.universe, here ) );
     }
 }  // namespace quor
